When a save has to rewrite an existing file where it stands, the new content goes straight over the old. If writing, cutting or syncing then fails, for example because the disk is full, the user gets an error and a file that mixes both contents or has lost its end. A save that fails in one of these steps should give the file its old content back, as far as that can be read beforehand and written again, and still report the original error. A write that accepts no bytes should count as a failure. Successful saves stay as they are.

`RewriteInPlace` opens the target for writing, checks with `fstat` that it is still the file that was staged, and then overwrites it with `pwrite` from offset 0. After that it calls `ftruncate` and `fsync`. Each step runs only while `error` is 0, so a failure stops the sequence. Nothing undoes the steps that have already run, though, and the function simply closes the descriptor and returns `Failure(error)`.

The error is therefore reported correctly, but the file is neither the old one nor the new one. This is worse than what happens on the temporary file path in `StageReplacement`, where the content is written to a file of its own and an error there does not touch the target. The in-place path is used for files with several names or in a folder the user may not write, so it is an ordinary path for some users.

Take a file with two names that holds "alpha\nbravo\n", which is 12 bytes, and a new content of "one\ntwo\nthree\nfour\nfive\n", which is 24 bytes. Suppose the process has a file size limit of 16 bytes and ignores `SIGXFSZ`. The first `pwrite` takes 16 bytes and the second fails with `EFBIG`. Under the present lines the file is left holding "one\ntwo\nthree\nfo", and both old lines are gone.

Under the new lines the same `pwrite` calls happen and the same error is kept in `error`. `PutBack` then cuts the file to 12 bytes and writes "alpha\nbravo\n" from offset 0. The caller receives the same reason as before, but the file reads as it did before the save. If the new content is "one\n" and nothing fails, the result is the 4-byte file in both versions, because `PutBack` runs only when `error` is set.

A failing `fsync` after the cut is the other case worth following. With the 4-byte content over the 12-byte file, `ftruncate` has already dropped the last 8 bytes when `fsync` reports its error. For this reason I keep the whole old content and not just the part that the new content overlaps. Keeping only the overlap would save memory when a long file becomes short, but it could not bring back the end that was cut.

Holding the old file in memory is acceptable here, because `staged.content` already holds the whole new file in the same way. A second file on disk would be the alternative, but the comment in `StageReplacement` says that a new file beside the target may be impossible to make in exactly this situation. The replacement set does keep an `.old` file for its in-place targets, whereas the settings are saved through `ReplaceFile` alone. The safeguard therefore belongs in the rewrite itself, where both callers get it.

I read the old content through a second descriptor and leave the writing one as `O_WRONLY`. Opening the target with `O_RDWR` looks shorter, but it would refuse a file that the user may write and not read, and such a file can be saved today. `OldContent` compares device and inode with the staged ones through `IsStagedFile`, the same test that the writing descriptor has to pass. Content from a different file can therefore never be put back into this one.

When the old content cannot be read, `OldContent` returns nullopt and the rewrite goes ahead as it does now. Refusing the save would be safer in a narrow sense, but it would take away something that works today. The limit is that such a file still has no way back after a failure. The comment on `OldContent` says when this happens, and the comment on `RewriteInPlace` promises to put back only content that could be read.

The order inside `PutBack` matters on a full disk. Cutting to the old length first releases whatever the failed write had added, and only then are the old bytes written. If the file had already become shorter, the same `ftruncate` extends it and the write fills the gap. Putting back can itself fail, on a broken disk for instance. In that case I keep the first error as the reason, since it is the one that explains why the save did not work.

The split of the `fstat` check is deliberate. At present a failing `fstat` only sets `error` and falls through the remaining steps. With `PutBack` near the end, that route would write to a file whose identity was never confirmed. Both outcomes of the check now close the descriptor and return before anything is read or written, and "The file changed meanwhile" keeps its text and its `kFailed` refusal.

The present loop also breaks when `pwrite` returns 0 without setting `error`, after which `ftruncate` stretches the file to the full length and the save counts as successful. `WriteAll` has the opposite weakness, because it would repeat such a write for ever. That return value is very unlikely for a regular file, but one shared loop should have one answer to it. `WriteFromStart` returns `EIO`, and `StageReplacement` can use the same function because its temporary file is newly made and is written from its first byte.

Reading the old content needs a loop that handles `EINTR`, and `ReadRegularFileStart` and `ReadRegularPath` each carry one already. I do not want a further copy, so `ReadUpTo` takes over the work for these two and for `OldContent`. `ReadRegularFileStart` still returns nullopt on a read error and otherwise the first `limit` bytes. `ReadRegularPath` has to tell a file of exactly `limit` bytes from a longer one, so it asks for one byte more. With a limit of 10, a file of 10 bytes is returned and a file of 11 gives "larger than 10 bytes", as today. The guard for the largest `std::size_t` keeps the addition from wrapping to 0.

One gap stays on purpose. If `close` fails after a successful `fsync`, the function still reports an error although the new content is in place, because there is no descriptor left to write through. I leave this as it is. A kill or a power cut in the middle of the rewrite is not covered either, since the old content exists only in memory at that point.

A test should make a file with a second hard link, set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save a content longer than the limit. It should expect a result that is not ok and the old bytes under both names. A second test can save a shorter and a longer content without the limit, to confirm that a successful rewrite is not undone. For `ReadRegularPath`, a file of exactly the limit and one a byte longer pin the boundary. The `fsync` failure is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -69,14 +69,35 @@
   return Destination{.path = path, .error = ELOOP};
 }
 
-int WriteAll(int fd, std::string_view content) {
-  while (!content.empty()) {
-    const ssize_t n = write(fd, content.data(), content.size());
+// Reads on from where the descriptor stands until the file ends or `bytes`
+// holds `limit` bytes. Returns 0, or the error that stopped the reading.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+  char chunk[65536];
+  while (bytes.size() < limit) {
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes the whole content from the file's first byte on, and leaves what
+// the file holds behind it. Returns 0, or the error that stopped the writing.
+int WriteFromStart(int fd, std::string_view content) {
+  off_t at = 0;
+  while (!content.empty()) {
+    const ssize_t n = pwrite(fd, content.data(), content.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // nothing taken: trying again might never end
     content.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
   return 0;
 }
@@ -99,33 +120,56 @@
   return fd;
 }
 
+// True while an open file is the one that was looked at when it was staged.
+bool IsStagedFile(const struct stat& now, const StagedReplacement& staged) {
+  return S_ISREG(now.st_mode) && now.st_dev == staged.st.st_dev && now.st_ino == staged.st.st_ino;
+}
+
+// What the file holds before it is rewritten in place. Nullopt when that
+// cannot be read: a file the user may write need not be one they may read.
+std::optional<std::string> OldContent(const StagedReplacement& staged) {
+  const int fd = OpenRegularPath(staged.target);
+  if (fd < 0) return std::nullopt;
+  struct stat now {};
+  std::string old;
+  const bool whole = fstat(fd, &now) == 0 && IsStagedFile(now, staged) &&
+                     ReadUpTo(fd, std::numeric_limits<std::size_t>::max(), old) == 0;
+  close(fd);
+  if (!whole) return std::nullopt;
+  return old;
+}
+
+// Gives a file its old content again after a rewrite that failed part way.
+// The length comes first: on a full disk it frees what the rewrite had added.
+// A failure here is not reported, as the one that led here says more.
+void PutBack(int fd, std::string_view old) {
+  [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(old.size()));
+  if (WriteFromStart(fd, old) == 0) fsync(fd);
+}
+
 // Writes the new content over the old from its first byte, then cuts what
 // is left of the old and syncs: the file keeps its owner, group, mode and
 // every name it has. It is written only while it is still the file that was
-// looked at, so a file put in its place meanwhile is left alone.
+// looked at, so a file put in its place meanwhile is left alone. When one of
+// these steps fails, the old content is put back if it could be read.
 WriteResult RewriteInPlace(const StagedReplacement& staged) {
   const int fd = open(staged.target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failure(errno);
   struct stat now {};
-  int error = 0;
   if (fstat(fd, &now) != 0) {
-    error = errno;
-  } else if (!S_ISREG(now.st_mode) || now.st_dev != staged.st.st_dev || now.st_ino != staged.st.st_ino) {
+    const int error = errno;
+    close(fd);
+    return Failure(error);
+  }
+  if (!IsStagedFile(now, staged)) {
     close(fd);
     return WriteResult{"The file changed meanwhile", WriteResult::Refusal::kFailed};
   }
-  std::string_view rest = staged.content;
-  off_t at = 0;
-  while (error == 0 && !rest.empty()) {
-    const ssize_t n = pwrite(fd, rest.data(), rest.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
-  }
+  const std::optional<std::string> old = OldContent(staged);
+  int error = WriteFromStart(fd, staged.content);
   if (error == 0 && ftruncate(fd, static_cast<off_t>(staged.content.size())) != 0) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error != 0 && old) PutBack(fd, *old);
   if (close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? WriteResult{} : Failure(error);
 }
@@ -197,7 +241,8 @@
 
   // A file with more than one name, or in a folder the user may not write,
   // is rewritten where it stands: a new file renamed over it would split it
-  // from its other names, or could not be made at all.
+  // from its other names, or could not be made at all. Its old content is not
+  // kept here: the commit reads it just before it writes.
   const std::string folder = FolderOf(dest.path);
   const auto in_place = [&] {
     staged = {.target = dest.path, .in_place = true, .content = std::string(content), .st = dest.st};
@@ -232,7 +277,7 @@
     unlink(temp.c_str());
     return in_place();
   }
-  if (error == 0) error = WriteAll(fd, content);
+  if (error == 0) error = WriteFromStart(fd, content);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -270,19 +315,9 @@
   const int fd = OpenRegularFile(name);
   if (fd < 0) return std::nullopt;
   std::string bytes;
-  char chunk[65536];
-  bool failed = false;
-  while (bytes.size() < limit) {
-    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  if (failed) return std::nullopt;
+  const int error = ReadUpTo(fd, limit, bytes);
+  close(fd);
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
@@ -351,17 +386,13 @@
     return std::nullopt;
   }
   std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = std::strerror(errno);
-    if (n <= 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      reason = "larger than " + std::to_string(limit) + " bytes";
-      break;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(n));
+  // One byte more than the limit is enough to tell that a file is too long.
+  const std::size_t enough = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+  const int error = ReadUpTo(fd, enough, bytes);
+  if (error != 0) {
+    reason = std::strerror(error);
+  } else if (bytes.size() > limit) {
+    reason = "larger than " + std::to_string(limit) + " bytes";
   }
   close(fd);
   if (!reason.empty()) return std::nullopt;
